The address bar tests say that a folder name cut to 150 px has its full text as a tooltip, but they only count the tooltips. Wrong tooltip text would pass unnoticed, and so would a cut segment that opens the wrong folder. Please have the tests check what the user gets: the whole name when the pointer rests on a cut segment, no tip on a name that fits, the right folder on a click, and the new name after the path changes. A 50-character search keyword should also be seen to show no tip.

The weakness is a gap between what the long-names test promises and what it checks. Its path is "short", then thirty w characters, then the same thirty with an x at the end. It checks that the two long segments are 150 px wide and that tool_count() is 2u. A count says nothing about content. If both tools carry an empty string, or the second one repeats the first name, tool_count() is still 2 and the test passes.

The caption test already shows how to read a tip. It installs a ui::fake_clock, moves the pointer over the pane, pumps, advances the clock by 1000 ms, waits for showing() and compares shown_text(). The same sequence works for a breadcrumb segment, and only the x coordinate differs. So I move the sequence into the fixture rather than copy it into other tests.

I split it into two helpers because the two outcomes need different waits. rest_at moves the pointer, pumps, advances the clock and pumps again. tip_text then waits up to 2000 ms for a tip and answers its text, or "(none)" when none shows, which is the convention click already uses. Where no tip is expected, I call rest_at and check showing() directly. A single helper that always waits would spend its whole timeout on each negative case, and I would still have to check how that timeout behaves while a fake clock is installed.

The test owns the clock and passes it to rest_at. If the helper made its own, each call would start again at the clock's default start time, so time would run backwards between two rests in one test. With one clock per test, time only moves forward. A small middle_of helper gives the x of a segment's centre, so the tests do not repeat the rectangle arithmetic.

In the long-names test I rest over "short" first, while no tip has been shown yet, and expect none. Then I rest over segment 2 and expect the thirty w characters, and over segment 3 and expect those characters plus the x. The two names differ only in their last character, so a tip built from a cut text, or from the neighbouring segment, fails. Today neither mistake changes any value that the test looks at. Going straight from segment 2 to segment 3 relies on the tooltip taking a tip down when the pointer moves to another tool, which is its documented behaviour. These checks come after write_rendering, so the picture is still taken before any hover.

The other half of a cut name is the folder it opens. The main window turns a clicked segment into a folder with GetButtonPath, so a cut segment has to answer the whole name. I add a test with a thirty-character name, the same name plus x, and "tail" below them. Clicking segment 1 must give the first name, segment 2 both names joined by a backslash, and segment 3 the full path with "tail". The last click matters because its path runs through both cut names. This test needs no clock, so I keep it apart from the hover checks.

Tips can also go stale when the path changes. The present test covers the change from long names to a short path, where the count drops to 0u, but not the change from one long name to another. I add a case that sets a path of thirty w characters and then "short" followed by thirty m characters. One tool must remain. Resting on segment 1, where the old long name was, must show nothing, and resting on segment 2 must show the m name. I do not hover before the change, because what happens to a tip that is already open when its tool goes is a separate question that I do not want to settle here.

For the caption, the present lines check that a keyword of 50 characters leaves tool_count() at 0u and that one of 51 makes it 1u. I add a rest over the caption while the keyword still has 50 characters and expect showing() to be false. That pins the limit from the user's side as well. The rest is at kPane.left + 200 and the later one at kPane.left + 100, so the second is a real pointer movement.

Moving the caption's existing tip check onto the helpers loses nothing. It expects showing() to become true and the text to be 51 k characters. With tip_text, a tip that never shows gives "(none)", which differs from the keyword, so one comparison covers both conditions. The pointer position and the 1000 ms step stay the same.

Both new tests assert their preconditions first: the names are wider than 115 px, or the segments are 150 px wide. If the test face ever changed so that these names fit, the tests would stop there instead of failing later with a confusing message about a missing tip.

@@ -99,6 +99,25 @@
     if (main.clicks.empty()) return u"(none)";
     EXPECT_EQ(main.clicks[0].container, reinterpret_cast<ui::LPARAM>(&bar->buttons));
     return bar->GetButtonPath(reinterpret_cast<const CKeltoButton*>(main.clicks[0].segment));
+  }
+  int middle_of(int index) const {
+    const ui::RECT& r = bar->buttons.GetAt(index)->rect;
+    return (r.left + r.right) / 2;
+  }
+  // Moves the pointer to `x` at half the pane's height and lets it rest there
+  // for longer than the tip's delay.
+  void rest_at(ui::fake_clock& clock, int x) {
+    ui::POINT p{x, (kPane.top + kPane.bottom) / 2};
+    ui::client_to_screen(main.hwnd(), &p);
+    ui::headless::mouse_move(p);
+    ui_test::pump_pending();
+    clock.advance(1000);
+    ui_test::pump_pending();
+  }
+  // The text of the tip that shows after a rest; "(none)" without one.
+  std::u16string tip_text() {
+    if (!ui_test::pump_until([&] { return bar->tooltip().showing(); }, 2000)) return u"(none)";
+    return bar->tooltip().shown_text();
   }
   void write_rendering(const std::string& name) {
     ui::invalidate_rect(main.hwnd(), nullptr, false);
@@ -150,10 +169,29 @@
   EXPECT_EQ(bar->buttons.GetAt(3)->rect.width(), 150);
   EXPECT_EQ(bar->tooltip().tool_count(), 2u);
   write_rendering("address_bar_long_names.png");
+  // A rest over a cut name shows all of it; the name that fits has no tip.
+  ui::fake_clock clock;
+  rest_at(clock, middle_of(1));
+  EXPECT_FALSE(bar->tooltip().showing());
+  rest_at(clock, middle_of(2));
+  EXPECT_EQ(tip_text(), long_name);
+  rest_at(clock, middle_of(3));
+  EXPECT_EQ(tip_text(), long_name + u"x");
   // Back to a short path: the tools go.
   bar->SetPath(u"short");
   EXPECT_EQ(bar->tooltip().tool_count(), 0u);
   EXPECT_FALSE(bar->buttons.GetAt(2)->visible());
+}
+
+TEST_F(address_bar, CutSegmentsOpenTheFoldersOfTheirWholeNames) {
+  const std::u16string first(30, u'w');
+  const std::u16string second = first + u"x";  // differs only in the part cut off
+  bar->SetPath(first + u"\\" + second + u"\\tail");
+  ASSERT_EQ(bar->buttons.GetAt(1)->rect.width(), 150);
+  ASSERT_EQ(bar->buttons.GetAt(2)->rect.width(), 150);
+  EXPECT_EQ(click(1), first);
+  EXPECT_EQ(click(2), first + u"\\" + second);
+  EXPECT_EQ(click(3), first + u"\\" + second + u"\\tail");
 }
 
 TEST_F(address_bar, DeepPathCollapsesBehindASilentEllipsisAndKeepsRepeatedNamesApart) {
@@ -212,24 +250,37 @@
   EXPECT_EQ(texts(), (std::vector<std::u16string>{u"我的云帆", u"alpha1"}));
 }
 
+TEST_F(address_bar, TooltipsFollowTheBarToAnotherPath) {
+  const std::u16string before(30, u'w');
+  const std::u16string after(30, u'm');
+  ASSERT_GT(text_width(before), 115);
+  ASSERT_GT(text_width(after), 115);
+  bar->SetPath(before);
+  EXPECT_EQ(bar->tooltip().tool_count(), 1u);
+  bar->SetPath(u"short\\" + after);
+  EXPECT_EQ(bar->tooltip().tool_count(), 1u);
+  ui::fake_clock clock;
+  rest_at(clock, middle_of(1));
+  EXPECT_FALSE(bar->tooltip().showing()) << "the old long name was here";
+  rest_at(clock, middle_of(2));
+  EXPECT_EQ(tip_text(), after);
+}
+
 TEST_F(address_bar, SearchCaptionGetsATooltipOnlyForKeywordsOver50Characters) {
   bar->SetPath(u"docs");
   bar->SetCaptionText(std::u16string(50, u'k'), u"docs");
   EXPECT_TRUE(bar->caption_mode);
   EXPECT_EQ(bar->search_folder, u"docs");
   EXPECT_EQ(bar->tooltip().tool_count(), 0u);
+  ui::fake_clock clock;
+  rest_at(clock, kPane.left + 200);
+  EXPECT_FALSE(bar->tooltip().showing());
   bar->SetCaptionText(std::u16string(51, u'k'), u"docs");
   EXPECT_EQ(bar->tooltip().tool_count(), 1u);
 
   // The tip shows the keyword after a rest over the caption.
-  ui::fake_clock clock;
-  ui::POINT p{kPane.left + 100, (kPane.top + kPane.bottom) / 2};
-  ui::client_to_screen(main.hwnd(), &p);
-  ui::headless::mouse_move(p);
-  ui_test::pump_pending();
-  clock.advance(1000);
-  EXPECT_TRUE(ui_test::pump_until([&] { return bar->tooltip().showing(); }, 2000));
-  EXPECT_EQ(bar->tooltip().shown_text(), std::u16string(51, u'k'));
+  rest_at(clock, kPane.left + 100);
+  EXPECT_EQ(tip_text(), std::u16string(51, u'k'));
 
   bar->SetCaptionText(u"报告", u".");
   EXPECT_EQ(bar->tooltip().tool_count(), 0u);
